The recent-files code reaches simple results by roundabout means. Taking distinct entries from the file's lines needs nested loops and two cursors, moving a path to the front needs a range adjustment and an intermediate duplicate, and the caption helpers repeat UTF-8 and path handling. This makes the list rules hard to check. Simplify this logic so that each rule reads directly. Entries, captions, return values and the rewritten file must stay the same, with one exception: `add()` given a reference to one of the list's own entries must put that path first, not a shifted neighbour.

The rule behind `load()` is short: go through the lines in order, keep a line when it is empty or not yet among the entries, and stop when five entries are taken. The present code expresses it with an outer loop over `k`, an inner `while` over `next`, and a second check of `next` against `lines->size()` before the assignment. The reader has to work out how the two cursors interact before seeing that each line is looked at once.

The awkwardness comes from letting the entries drive the loop. The entries are the output, and the lines are the input. If the loop runs over the lines instead, a single iterator to the next free entry is the only state left. A repeated line does not advance it, a kept line does, and running out of lines needs no handling because the remaining strings are already empty.

I put that loop in a helper, `entriesFromLines()`, which takes the lines and returns the array. `load()` then deals only with reading, the error cases and the rewrite. The array type is the one that `m_entries` already has, and the helper needs no access to the object. The header says that a missing file leaves empty entries, so whatever `load()` does before the read to ensure that has to stay, and I only replace what follows the error check.

Take the lines "a", "a", "b". Today `k` = 0 takes "a" and moves `next` to 1. With `k` = 1 the inner loop skips the second "a", then "b" is stored and `next` becomes 3. The passes for `k` = 2 to 4 store nothing. In the new loop the first "a" fills the first entry, the second "a" is found between `entries.begin()` and `place` and is ignored, and "b" fills the second entry. Both versions give "a", "b" and three empty entries.

Empty lines need care, because they are not duplicates of each other. The lines "a", "", "", "a", "b" give "a", "", "", "b", "" today: each empty line takes an entry, and the later "a" is skipped. The new condition tests `line.empty()` first, so it keeps that. A sixth distinct line is ignored in both versions. Today `k` stops at `kCount`, and in the new loop `place` reaches `entries.end()` and the loop breaks before it can write past the array.

`add()` has a similar problem. It finds the path, steps `end` back when the path is absent, shifts the entries before it with `std::move_backward`, and overwrites the front. The existing comment has to explain the intermediate state A A B D E. What the code means is that one element moves to the front and those before it move down, which is exactly what `std::rotate` does on the range that ends just after that element.

For entries A B C D E and the path C, `place` points to C, and rotating A B C gives C A B, so the list becomes C A B D E. That matches today's result. For a new path F, today `end` steps back to the place of E, A to D shift down, and F goes in front, which gives F A B C D. In the new version F replaces E in the last place, and the rotation over all five entries gives the same F A B C D. Nothing else in the function needs to know which case it was.

There is one difference, and it is an improvement. The parameter is a const reference, and the class also offers `entries()`, which returns a reference to its array. If someone passes `entries()[2]` and the file does not hold that path, today's shift overwrites the third string with B before `m_entries.front() = path` reads it, and the result is B A B D E. With the rotation, a path that is found is never read again after the search, so C A B D E comes out. The main window gets its paths from `entry()`, which returns a copy, so this does not affect it.

Both functions ask whether a string is in a range, each with its own comparison of `std::find` against an end iterator. I give that question a name, `contains()`, and use it for the lines in `add()` and for the entries taken so far in `entriesFromLines()`. The search for `place` stays a plain `std::find`, because it needs the position and not only a yes or no.

In the UTF-8 helpers, `characterCount()` wraps `isContinuationByte` in a lambda only to negate it, and `firstCharacters()` skips the same bytes with a hand-written inner loop. Subtracting the number of continuation bytes from the size gives the count, and `std::find_if_not` finds where the next character begins. For the bytes of "/éa/b", which are six with one continuation byte, the count is five both ways. Three characters end after byte 1, then 3, then 4 in both versions, so the prefix is still "/éa".

I considered removing `characterCount()` altogether and checking whether `firstCharacters(path, limit)` covers the whole text. For valid UTF-8 that would be equivalent. For a name that begins with a stray continuation byte it would not be: the count ignores that byte, whereas `firstCharacters()` takes it as a character of its own. File names can hold arbitrary bytes on some systems, so I keep both functions with their present behaviour on such input.

`shortened()` copies its argument into a `std::string`, has `fileExists()` turn it into a filesystem path to test it, and builds another path for the file name. If `fileExists()` accepts a `std::filesystem::path`, one path object serves both the test and `filename()`, and the string view is enough for counting and for the prefix. Any other use of `fileExists()` that passes a `std::string` still compiles through the implicit conversion. An empty path is still rejected, and a negative limit still returns the text unchanged.

Tests should pin down repeated and empty lines in `load()`, more than five distinct lines, and `add()` with both a known and a new path on a full list. A further case should pass a reference from `entries()` while the file lacks that path, because that is the only result that changes. For captions, an accented path exactly at the limit and another one character over it would protect the counting and the three-character prefix. The signatures that other files use stay as they are, so no caller has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool fileExists(const std::string& path)
+bool fileExists(const std::filesystem::path& path)
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
@@ -28,20 +28,40 @@
 
 size_t characterCount(std::string_view utf8)
 {
-    return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
+    return utf8.size() -
+        static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), isContinuationByte));
 }
 
 // The bytes of the first `count` characters of a UTF-8 text.
 std::string_view firstCharacters(std::string_view utf8, size_t count)
 {
-    size_t end = 0;
-    for (size_t taken = 0; end < utf8.size() && taken < count; ++taken) {
-        ++end;
-        while (end < utf8.size() && isContinuationByte(utf8[end]))
-            ++end;
+    auto end = utf8.begin();
+    for (; count > 0 && end != utf8.end(); --count)
+        end = std::find_if_not(end + 1, utf8.end(), isContinuationByte);
+    return utf8.substr(0, static_cast<size_t>(end - utf8.begin()));
+}
+
+// Whether `value` is one of the strings from `first` up to, but not including, `last`.
+template <typename Iterator>
+bool contains(Iterator first, Iterator last, const std::string& value)
+{
+    return std::find(first, last, value) != last;
+}
+
+// The entries that the lines of the file give: each line in order, without those that repeat a
+// path already taken; empty lines are no paths and are all kept. For the lines "a", "a", "b",
+// entry 1 is "a" and entry 2 is "b"; entries 3 to 5 stay empty once the lines run out.
+std::array<std::string, RecentFiles::kCount> entriesFromLines(const std::vector<std::string>& lines)
+{
+    std::array<std::string, RecentFiles::kCount> entries;
+    auto place = entries.begin(); // the next entry to fill
+    for (const std::string& line : lines) {
+        if (place == entries.end())
+            break;
+        if (line.empty() || !contains(entries.begin(), place, line))
+            *place++ = line;
     }
-    return utf8.substr(0, end);
+    return entries;
 }
 
 } // namespace
@@ -59,22 +79,7 @@
             return {};
         return lines.error();
     }
-    size_t next = 0;
-    // Each pass fills entry k from the next line that is empty or not among entries 0 to k-1. For
-    // the lines "a", "a", "b", entry 1 is "a", the second "a" is skipped and entry 2 is "b";
-    // entries 3 to 5 stay empty once the lines run out.
-    for (int k = 0; k < kCount; ++k) {
-        // Skips the lines that repeat a path already taken; empty entries are no paths.
-        while (next < lines->size()) {
-            const std::string& line = (*lines)[next];
-            if (line.empty() ||
-                std::find(m_entries.begin(), m_entries.begin() + k, line) == m_entries.begin() + k)
-                break;
-            ++next;
-        }
-        if (next < lines->size())
-            m_entries[static_cast<size_t>(k)] = (*lines)[next++];
-    }
+    m_entries = entriesFromLines(*lines);
     // With existingOnly false, empty entries and entries for missing files are written too, which
     // gives five lines.
     return write(false);
@@ -86,19 +91,16 @@
         return {};
     // The file is read again, and the path found on any of its lines leaves everything unchanged,
     // not only when it is first.
-    if (auto lines = readTextLines(m_file);
-        lines && std::find(lines->begin(), lines->end(), path) != lines->end())
+    if (auto lines = readTextLines(m_file); lines && contains(lines->begin(), lines->end(), path))
         return {};
-    // A path already among the entries moves up rather than being listed twice.
-    auto end = std::find(m_entries.begin(), m_entries.end(), path);
-    // When the path is not among the entries, the range stops before the last entry, so the fifth
-    // entry is overwritten and drops out.
-    if (end == m_entries.end())
-        --end;
-    // For entries A B C D E and path C, entries A and B shift into places 2 and 3, giving A A B D
-    // E, and the next line makes it C A B D E.
-    std::move_backward(m_entries.begin(), end, end + 1);
-    m_entries.front() = path;
+    // A path already among the entries moves up rather than being listed twice; a new one takes
+    // the last place, so the fifth entry drops out.
+    auto place = std::find(m_entries.begin(), m_entries.end(), path);
+    if (place == m_entries.end())
+        *--place = path;
+    // The path moves to the front and the entries before it move down by one. For entries
+    // A B C D E, path C gives C A B D E and a new path F gives F A B C D.
+    std::rotate(m_entries.begin(), place, place + 1);
     return write(true);
 }
 
@@ -125,18 +127,18 @@
 
 std::string RecentFiles::shortened(std::string_view path, int limit)
 {
-    const std::string text(path);
-    if (!fileExists(text))
+    const std::filesystem::path file(path);
+    if (!fileExists(file))
         return {};
     // A negative limit never shortens. Characters are counted, not bytes, so an accented letter
     // counts once.
-    if (limit < 0 || characterCount(text) <= static_cast<size_t>(limit))
-        return text;
+    if (limit < 0 || characterCount(path) <= static_cast<size_t>(limit))
+        return std::string(path);
     // A path longer than the limit keeps its first three characters, for example
     // "/home/u/…/data.txt" becomes "/ho.../data.txt".
-    std::string caption(firstCharacters(text, 3));
+    std::string caption(firstCharacters(path, 3));
     caption += ".../";
-    caption += std::filesystem::path(text).filename().string();
+    caption += file.filename().string();
     return caption;
 }
 
